Nine commands in the host window (load, save and replay, export, apply and compare, saving a log, and the two preset commands) each spell out the same try/catch. It exists only to put the exception's text into an error dialog after the command's own opening words. The repetition buries the one call that differs in each command, and every copy has to get the dialog and the early return right by itself. State that rule once and have these commands share it. Every dialog text, and what each command does after a success, failure or declined question, must stay as it is.

Each of these commands has the same shape today. It opens a try block, makes one call on `DeviceAt(current_)`, catches `const std::exception&`, and calls `prompts_.error` with `window_`, some opening words and `Widen(e.what())`. Four or five lines of scaffolding surround a single line of substance. To learn what `Replay` or `Export` does, a reader first has to check that its catch block is the usual one.

The copies are not all alike, and that is the stronger reason to act. In `LoadStateFrom`, `SaveState` and `Replay` the catch block must also return, because the code below it is only right after a success. In `Export`, `ApplyState`, `CompareWithFile` and `SaveLog` the function ends after the catch, so no return is needed. In `SavePreset` and `PresetCommand` the function continues to `ShowPresets` and `ShowStatus` even after a failure. Three policies hide behind text that looks identical, and a copied block can easily bring the wrong one with it.

What they share is small: run something, and if it throws a `std::exception`, show the refusal followed by the reason. What differs is the opening words, the call, and whether the caller goes on. So I want a function that takes the words and the call, and returns whether the call went through. The caller then states its own policy in ordinary code, where it can be seen.

I make it a function template in the unnamed namespace, called `Attempt`, which takes the prompts, the window, the refusal text and a callable. A private member would save two arguments, but it would have to be declared in the class, and this need belongs to the implementation alone. A template also avoids wrapping each lambda in a `std::function`, which would gain nothing here.

The catch clause stays exactly as wide as it is now. `Attempt` catches `const std::exception&` and nothing broader, so anything else still leaves the command as it does today. The call to `prompts.error` sits in the catch block, as before, so an exception from the prompt itself is not swallowed either.

The separator between the opening words and the reason needs care. Eight of the commands put two newlines there, but `PresetCommand` uses a colon and a space, as in `The preset "Night": ` followed by the reason. If `Attempt` added the newlines itself, that one dialog would change. I therefore pass the separator as part of the refusal text and let `Attempt` only append the reason. The texts come out the same character for character.

Take a load of `golden.txt` where the device throws with the words `line 3 is bad`. The present catch block shows `golden.txt was not loaded; nothing changed.`, a blank line and `line 3 is bad`, then returns before the unsaved mark is cleared. With `Attempt`, the refusal passed in is the same sentence with its two newlines, the reason is appended, and the result is false. `LoadStateFrom` then returns at the same point. When the load works, the result is true and the function goes on to clear the mark and remember the file.

`Replay` has a boundary worth keeping. `PlayDue` is called after the try block, not inside it, so an exception from playing is never reported as "was not replayed; nothing was sent". That sentence would be false once steps have gone out. I keep only `StartReplay` inside the lambda and leave `PlayDue` after the check of the result.

`SavePreset` is the one place where a mechanical conversion would go wrong. Its try block contains a `return` for the case where the preset exists and the person declines to replace it, and that return leaves the whole function before `ShowPresets` and `ShowStatus`. Inside a lambda the same `return` would leave only the lambda, so the menu and the status bar would be refreshed after a declined question. That may be harmless, but it is a difference nobody asked for.

I handle it with a local flag, `kept`, declared before the lambda and set inside it. It is true only when the preset exists, an ask prompt is present and the answer is no. The save runs only when `kept` is false, and the function returns right after `Attempt` when `kept` is true. The old `replace` variable was true exactly when the file existed and the code got past the question, so `exists` can be passed to `SavePreset` in its place.

Three inputs show this. With a preset "Night" on the shelf and the answer no, the present code returns without saving; the new code sets `kept` to true, skips the save and returns. With the answer yes, or with no ask prompt at all, both versions save with the replace argument true. With a name that is not on the shelf, nobody is asked and both versions save with that argument false. If `PresetPath` rejects the name by throwing, `kept` is still false, so the error is shown and the menu and status are refreshed, as now.

One small cost is that the refusal text is now built before the call, even when nothing fails. That is one short string per menu command, next to a file operation or a bus transfer. Passing a second lambda to build the text lazily would bring back some of the clutter I am removing, so I accept the string.

The lambdas capture by reference, which is safe because `Attempt` runs them before it returns and keeps nothing. In `PresetCommand` the local copy of the name stays, and the lambda refers to that copy rather than to the list, so the reason given in its comment still holds. The `Applied` and `Compared` calls stay inside the guarded part in `ApplyState`, `CompareWithFile` and `PresetCommand`, because they are inside the try blocks today and a throw from them gets the same dialog.

The behaviour is meant to be unchanged, so the existing window tests should pass untouched. What I would want pinned down are the points where the three policies differ: a failed load leaves the unsaved mark alone, a declined replacement leaves the stored preset as it was, and a preset command that throws shows its colon form. The prompts are passed into the window, so a test can supply its own `error` and `ask` and compare the exact text without opening a dialog.

@@ -75,6 +75,20 @@
     std::vector<host::Bus> buses;
     for (int d = 0; d < devices; ++d) buses.push_back(host::SimulatedBus());
     return buses;
+}
+
+// Runs `verb`, a command's work that may be refused with an exception. The person is then told
+// `refusal` (with whatever separates it from the reason) and the exception's words. Gives whether
+// the work went through: what follows a refusal is the caller's to decide.
+template <typename Verb>
+bool Attempt(const Prompts& prompts, HWND window, const std::wstring& refusal, const Verb& verb) {
+    try {
+        verb();
+    } catch (const std::exception& e) {
+        prompts.error(window, refusal + Widen(e.what()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -419,13 +433,10 @@
 void HostWindow::LoadStateFrom(const std::filesystem::path& path) {
     // The folder moves even when the load fails.
     folder_ = path.parent_path();
-    try {
-        DeviceAt(current_).LoadState(path);
-    } catch (const std::exception& e) {
-        // The core's reason names the line; the file itself is named first, whatever it says.
-        prompts_.error(window_, path.filename().wstring() + L" was not loaded; nothing changed.\n\n" + Widen(e.what()));
-        return;
-    }
+    // The core's reason names the line; the file itself is named first, whatever it says.
+    const bool loaded = Attempt(prompts_, window_, path.filename().wstring() + L" was not loaded; nothing changed.\n\n",
+                                [&] { DeviceAt(current_).LoadState(path); });
+    if (!loaded) return;
     // Only a load that worked clears the mark and enters the recent files.
     slots_[static_cast<size_t>(current_)]->unsaved = false;
     Remember(settings_.recent, path);
@@ -440,12 +451,9 @@
     const auto path = prompts_.stateFile(window_, true, folder_ / name);
     if (!path) return;
     folder_ = path->parent_path();
-    try {
-        DeviceAt(current_).SaveState(*path);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, path->filename().wstring() + L" was not saved.\n\n" + Widen(e.what()));
-        return;
-    }
+    const bool saved = Attempt(prompts_, window_, path->filename().wstring() + L" was not saved.\n\n",
+                               [&] { DeviceAt(current_).SaveState(*path); });
+    if (!saved) return;
     slots_[static_cast<size_t>(current_)]->unsaved = false;
     Remember(settings_.recent, *path);
     ShowRecent();
@@ -457,12 +465,10 @@
     const auto path = prompts_.script(window_, folder_);
     if (!path) return;
     folder_ = path->parent_path();
-    try {
-        DeviceAt(current_).StartReplay(*path);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, path->filename().wstring() + L" was not replayed; nothing was sent.\n\n" + Widen(e.what()));
-        return;
-    }
+    // Only the start is guarded: once steps play, "nothing was sent" would be untrue.
+    const bool started = Attempt(prompts_, window_, path->filename().wstring() + L" was not replayed; nothing was sent.\n\n",
+                                 [&] { DeviceAt(current_).StartReplay(*path); });
+    if (!started) return;
     PlayDue();
 }
 
@@ -504,22 +510,16 @@
 void HostWindow::Export() {
     const auto choice = prompts_.exportFile(window_);
     if (!choice) return;
-    try {
-        DeviceAt(current_).ExportTo(choice->path, choice->format);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, L"The registers were not exported.\n\n" + Widen(e.what()));
-    }
+    Attempt(prompts_, window_, L"The registers were not exported.\n\n",
+            [&] { DeviceAt(current_).ExportTo(choice->path, choice->format); });
 }
 
 void HostWindow::ApplyState() {
     const auto path = prompts_.stateFile(window_, false, folder_);
     if (!path) return;
     folder_ = path->parent_path();
-    try {
-        Applied(DeviceAt(current_).ApplyState(*path));
-    } catch (const std::exception& e) {
-        prompts_.error(window_, path->filename().wstring() + L" was not applied; nothing was sent.\n\n" + Widen(e.what()));
-    }
+    Attempt(prompts_, window_, path->filename().wstring() + L" was not applied; nothing was sent.\n\n",
+            [&] { Applied(DeviceAt(current_).ApplyState(*path)); });
 }
 
 // The core's summary is in the log; a state not wholly applied is said as well.
@@ -538,11 +538,8 @@
     const auto path = prompts_.stateFile(window_, false, folder_);
     if (!path) return;
     folder_ = path->parent_path();
-    try {
-        Compared(DeviceAt(current_).Check(*path));
-    } catch (const std::exception& e) {
-        prompts_.error(window_, path->filename().wstring() + L" was not compared.\n\n" + Widen(e.what()));
-    }
+    Attempt(prompts_, window_, path->filename().wstring() + L" was not compared.\n\n",
+            [&] { Compared(DeviceAt(current_).Check(*path)); });
 }
 
 void HostWindow::Compared(const std::optional<host::Comparison>& comparison) {
@@ -578,20 +575,18 @@
     const auto name = prompts_.name(window_, L"Save the current settings as the preset named:");
     if (!name) return;
     const std::string chosen = Narrow(*name);
-    try {
+    bool kept = false;  // the person keeps the preset that has this name already
+    Attempt(prompts_, window_, L"The preset was not saved.\n\n", [&] {
         const auto shelf = Shelf();
-        // The core refuses to save over a preset unless told to: the person is asked here.
-        bool replace = false;
-        // An existing preset is replaced only after the person agrees, or with no ask prompt at
-        // all.
-        if (std::filesystem::exists(host::PresetPath(shelf, chosen))) {
-            if (prompts_.ask && !prompts_.ask(window_, L"A preset named \"" + *name + L"\" exists. Replace it?")) return;
-            replace = true;
-        }
-        DeviceAt(current_).SavePreset(shelf, chosen, replace);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, L"The preset was not saved.\n\n" + Widen(e.what()));
-    }
+        // The core refuses to save over a preset unless told to: the person is asked here. An
+        // existing preset is replaced only after the person agrees, or with no ask prompt at all.
+        const bool exists = std::filesystem::exists(host::PresetPath(shelf, chosen));
+        kept = exists && prompts_.ask &&
+               !prompts_.ask(window_, L"A preset named \"" + *name + L"\" exists. Replace it?");
+        if (!kept) DeviceAt(current_).SavePreset(shelf, chosen, exists);
+    });
+    // Nothing was tried, so there is nothing to show afresh.
+    if (kept) return;
     // The menu and status are redone even after a failure.
     ShowPresets();
     ShowStatus();
@@ -604,15 +599,13 @@
     if (index >= presetNames_.size()) return;
     // Copied, because ShowPresets may replace the list during the command.
     const std::string name = presetNames_[index];
-    try {
+    Attempt(prompts_, window_, L"The preset \"" + Widen(name) + L"\": ", [&] {
         const auto shelf = Shelf();
         if (id < kPresetCompare) Applied(DeviceAt(current_).ApplyPreset(shelf, name));
         else if (id < kPresetDelete) Compared(DeviceAt(current_).Check(host::PresetPath(shelf, name)));
         else if (!prompts_.ask || prompts_.ask(window_, L"Delete the preset \"" + Widen(name) + L"\"?"))
             DeviceAt(current_).DeletePreset(shelf, name);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, L"The preset \"" + Widen(name) + L"\": " + Widen(e.what()));
-    }
+    });
     ShowPresets();
     ShowStatus();
 }
@@ -630,11 +623,7 @@
     const auto path = prompts_.logFile(window_, folder_ / name);
     if (!path) return;
     folder_ = path->parent_path();
-    try {
-        DeviceAt(current_).SaveLog(*path);
-    } catch (const std::exception& e) {
-        prompts_.error(window_, L"The log was not saved.\n\n" + Widen(e.what()));
-    }
+    Attempt(prompts_, window_, L"The log was not saved.\n\n", [&] { DeviceAt(current_).SaveLog(*path); });
 }
 
 void HostWindow::Log(std::string_view line) {
